MovePostings passes over the whole journal, so it is the part of an account move that gets slow as a book grows. Today its results are checked on a journal of five lines, which is too short to show a mistake in a faster pass that handles lines in blocks. Before anyone speeds it up, the tests should pin down the same results on a journal of thousands of lines: the count, the folios, the other line fields, the entry numbers and the stamp. They should also cover a source folio that no line uses. The checks themselves should stay cheap and readable at that length.

The cost of an account move lies in MovePostings, which has to look at the folio of every posting line. The present test calls it on a book whose expected folios are an array of five values: 200, 110.1, 200, 200, 200. That array is good for showing the rule, because 110.1 stays while 110 moves. It says little about the pass as a loop, though, and the loop is what somebody will want to make faster.

Suppose the pass is rewritten to compare folios eight at a time, with a plain loop for the remainder. A journal of five lines never fills one block of eight, so only the remainder loop runs. MovePostings then returns 2 and the five folios are right, even if the block code skips a line or writes to the wrong one. With 2,000 repetitions of the same five lines there are 10,000 lines, which is 1,250 full blocks of eight. The short book still covers the remainder, so the two cases complement each other.

I build the long journal by appending the lines of MoveBook again and again with AppendLine, together with their entry numbers. The alternative is to call AddEntry thousands of times with new dates and numbers, but that adds variety which the move does not depend on. Repetition also keeps the expected result easy to derive: each round has two lines on 110, so moving 110 to 200 must return 4,000. The first line, at index 0, and the last line, at index 9,999, are both on 110, so a pass that starts late or ends early gives a wrong count.

The per-line check needs attention before it is used at this size. The present loop copies each moved PostingLine, Notes included, puts the old folio back and compares the copy with the line from before. Its expectations are not fatal, so on 10,000 lines one systematic mistake could print thousands of failures. I move this check into ExpectOnlyFoliosMoved, which copies the list of lines once, replaces From by To in that copy and stops at the first line that differs, naming its index.

I keep comparing whole PostingLine values rather than listing fields with std::tie. The type has a defaulted equality operator, so a field that joins it later is compared without any change here. The short test keeps its literal folio array as well. ExpectOnlyFoliosMoved works out the expected folios with the same equality rule that the move follows, so the written-out values remain the independent statement of what should happen.

The shared check also covers two things that the present loop leaves out. It asserts that the number of lines is unchanged before it indexes into them, and it compares EntryNumbers. The entry numbers are a list parallel to the posting lines, so a faster pass that rebuilt or reordered the journal could leave the two out of step. Both tests get these checks, since both call the same function.

The second long case is a source folio that no line carries. The chart has a second Receivable at 120, and none of the lines is on it, so moving 120 to 200 must return 0 and leave BooksStamp as it was. This is different from the present case with 200 as both source and target, which an implementation can answer without reading any line. Here the pass probably has to reach the end of the journal before it knows the answer. Running this case first also lets the later move from 110 start from an unchanged book, after which the stamp must differ.

I do not assert a time limit. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the move. What the tests can hold firmly is the result, and that is what makes later work on the speed of MovePostings safe. The size of 2,000 rounds is a compromise: it is long enough for block code to run many times, and it should still be small enough for an ordinary test run.

@@ -3,11 +3,15 @@
  * into a from/to folio pair, and MovePostings rewrites only the lines whose folio equals the
  * source exactly, returning how many it moved. The question and result texts format each folio
  * with the decimal symbol they are given. The book holds a second Receivable at 120 and an account
- * at 110.1, so that both the first-name match and the exact-folio match can be seen.
+ * at 110.1, so that both the first-name match and the exact-folio match can be seen. A long journal
+ * repeats the same entries, so that the pass over many lines is pinned down as well.
  */
 #include "accounts/move_postings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/book_builder.h"
 
@@ -28,6 +32,28 @@
   return books;
 }
 
+// The journal of MoveBook `rounds` times over; its first and last lines are both on 110.
+Books LongMoveBook(int rounds) {
+  Books books = MoveBook();
+  const Books round = books;
+  for (int n = 1; n < rounds; ++n)
+    for (std::size_t i = 0; i < round.PostingLines.size(); ++i)
+      books.AppendLine(round.PostingLines[i], round.EntryNumbers[i]);
+  return books;
+}
+
+// Checks that `after` has the lines of `before` with the folio From replaced by To, and no other
+// field or entry number changed. Stops at the first wrong line, so a long journal fails briefly.
+void ExpectOnlyFoliosMoved(const Books& before, const Books& after, const MoveRequest& request) {
+  ASSERT_EQ(after.PostingLines.size(), before.PostingLines.size());
+  std::vector<PostingLine> expected = before.PostingLines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].LineFolio == request.From) expected[i].LineFolio = request.To;
+    ASSERT_EQ(after.PostingLines[i], expected[i]) << i;
+  }
+  EXPECT_EQ(after.EntryNumbers, before.EntryNumbers);
+}
+
 TEST(MovePostingsTest, OnlyLinesOnExactlyTheSourceFolioMoveAndNoAccountMovesNothing) {
   Books books = MoveBook();
   const Books before = books;
@@ -40,12 +66,9 @@
             "Move Account 110,1 to 200, Are you sure ?");
   EXPECT_EQ(MovePostings(books, *request), 2);
   const Folio expected[] = {Money(200), Money(110.1), Money(200), Money(200), Money(200)};
-  for (std::size_t i = 0; i < books.PostingLines.size(); ++i) {
+  for (std::size_t i = 0; i < books.PostingLines.size(); ++i)
     EXPECT_EQ(books.PostingLines[i].LineFolio, expected[i]) << i;
-    PostingLine other = books.PostingLines[i];
-    other.LineFolio = before.PostingLines[i].LineFolio;
-    EXPECT_EQ(other, before.PostingLines[i]);  // nothing else of a line changes
-  }
+  ExpectOnlyFoliosMoved(before, books, *request);  // nothing else of a line changes
   EXPECT_EQ(std::tie(books.AccountNames, books.AccountFolios),
             std::tie(before.AccountNames, before.AccountFolios));
   // A move that changed lines also changes the books stamp.
@@ -65,5 +88,22 @@
             "Both accounts have folio 200; no posting line was moved.");
 }
 
+TEST(MovePostingsTest, ALongJournalMovesEachSourceLineAndAnUnusedFolioMovesNothing) {
+  constexpr int kRounds = 2000;
+  Books books = LongMoveBook(kRounds);
+  const Books before = books;
+  ASSERT_EQ(books.LastLineIndex(), 5 * kRounds - 1);
+  // No line is on 120, the folio of the second Receivable.
+  const MoveRequest unused{Money(120), Money(200)};
+  EXPECT_EQ(MovePostings(books, unused), 0);
+  EXPECT_EQ(books.BooksStamp, before.BooksStamp);
+  ExpectOnlyFoliosMoved(before, books, unused);
+  // Each round has two lines on 110, the first and the last of its five.
+  const MoveRequest request{Money(110), Money(200)};
+  EXPECT_EQ(MovePostings(books, request), 2 * kRounds);
+  EXPECT_NE(books.BooksStamp, before.BooksStamp);
+  ExpectOnlyFoliosMoved(before, books, request);
+}
+
 }  // namespace
 }  // namespace qv
